The map tool's tests say too little about maps stored in older layouts. Saving at version 8 is only checked with maps that already have that version, so nothing shows that an older map is upgraded. Dumping a payload that ends early is only checked for its exit code and log line, not for the fields read before the end. Please cover dumping one payload in layouts 1 to 8, dumping payloads cut before and after the cell grids, and saving a file whose maps have versions 3 and 7. Existing checks must stay as strict as they are.

The save test is named for version 8, and its last check looks for the bytes that the fixture writes for `town()` at version 8. The source map comes from the same description, and a `MapSpec` has version 8 unless a test changes it. The test therefore proves that a current map survives a round trip. It does not prove that `save` brings an older map up to the current layout, which is probably the main reason to run the command.

The two kinds of input differ in what they can catch. Suppose the writer put the version it had read back into the file instead of 8. With the present source both numbers are 8, so the payload search still succeeds. With a version 3 source, such a writer would store 3 after the name, and a search for the GUID, the name and 8 would fail.

The early-end check has a similar gap. For the cut payload it asks for exit code 0 and for the single log line about reading beyond the end of the stream. Its comment says that the log is the only sign of the cut. A tool that threw away the fields it had read and printed a map of defaults with that log line would pass these two checks.

I add three tests instead of widening the existing ones. The byte comparison of the version 8 round trip is exact, and an older source cannot meet it: version 7 stores the battle setting without a GUID and name of its own, so the upgraded record gets a GUID that the test cannot know in advance. Keeping the round trip separate leaves its strictness alone and lets the upgrade test compare only what is predictable.

The first new test dumps `town()` as a bare payload in versions 1 to 8, under container version 9. Each run has to exit with 0, show the grids, the group and the chip palette, and print an empty log. The empty log matters most: if the reader took the wrong branch for a version, it would lose its place, and would most likely run past the end or garble the later fields. The palette and the group come after the grids, so they also show that the reader is still aligned there.

Cell width makes this loop worthwhile. `town()` has 3 by 2 cells and two grids, so there are 12 values. Up to version 4 they take 12 bytes, and from version 5 they take 24. Reading a version 4 payload with 16-bit cells would merge heights 1 and 2 into 513, and the expected `[[1,2,3],[4,5,6]]` would not appear. All values of `town()` fit in one byte, so the expected text is the same for the eight versions.

I leave the edit time and the battle background out of the loop. The versions before 4 store no time, and up to version 6 the background sits in a different field of `MapSpec`, which `town()` does not set. Requiring them for the whole range would describe a map that the older payloads do not contain. A comment beside the loop says this, so that nobody takes the omission for an oversight.

The second test cuts the version 8 payload at two places. The cut at row 16 with 6 extra bytes keeps the width and half of the depth, so the town's grids must not appear. The cut at row 18 with 2 extra bytes keeps both grids and half of the object count, so the grids must appear. In both cases the name and the battle background are stored earlier and must still be printed, while the object and chip GUIDs come later and must be absent.

I place both cuts in the middle of an integer on purpose. A cut on a field boundary tests a slightly different condition, because no byte at all is left to read. With half an integer, the read has to fail in the ordinary way, and the expected log text is the one that the existing cut already pins. For the cut at row 18, the two remaining bytes are 2 and 0, the low half of the count 2, and the test also makes sure that no object is shown from such a fragment.

The third test writes a record file with Town at version 3 and Cave at version 7, and saves it. Version 3 covers the one-byte cells, and version 7 covers the battle setting stored without its own GUID and name. Two maps also keep the expected message in the form that the round-trip test already checks, beginning with "2 maps written to". I do not have to guess how the tool words a count of one.

After the save, the test searches the new file for each map's GUID and name followed by 8. The record starts with these fields, so a match shows the stored version directly, independently of any reader. The test then dumps the new file and looks for the town's grids, group and palette, which shows that the content came along and not just the version number.

For Cave I set battle values that differ from the defaults: 4 to 9 steps, 40 percent and 5 monsters. The version 8 form should contain the same raw battle bytes after the setting's GUID and name, so the test can search for exactly what `battleRaw` gives. With the default values, a writer that lost the setting and stored a fresh one would still match. The step values are already in order and between 1 and 100, so the clamping in the loader has nothing to change.

Reading a file back and searching it for bytes is now needed in two tests, so both steps move into the fixture class. The round trip uses the same `std::search` over the same payload, hence its check is as strict as before. The new code also needs a payload written and dumped with one set of options, and a third helper does that. I include `<algorithm>` directly because the search belongs to it, along with `<string>` and `<vector>` for the types that the helpers use.

The expected JSON pieces become named constants, since several tests look for them. The end-of-stream log line becomes one as well, and the older cut check uses it with unchanged text. In the loops, a trace names the version or the row, because the assertion lines are the same for every pass and a failure would otherwise not say which layout broke. The tests rely on the tool's present behaviour and need no change to the tool itself. They still have to be run against the built program.

@@ -1,9 +1,12 @@
-// The map tool: dump (record file, one payload), save at version 8, battle backgrounds, and
-// its usage errors.
+// The map tool: dump (record file, one payload in any layout, a cut payload), save at version 8
+// from current and older layouts, battle backgrounds, and its usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/catalog.h"
 #include "data/console_log.h"
@@ -24,6 +27,13 @@
 constexpr const char* kChip = "c0000000-0000-0000-0000-000000000001";
 constexpr const char* kObj = "0b000000-0000-0000-0000-000000000001";
 constexpr const char* kOwn2d = "2d000000-0000-0000-0000-000000000001";
+
+// What a JSON dump shows of town(), in whichever layout it was stored.
+constexpr const char* kTownGrids = "\"heightMap\":[[1,2,3],[4,5,6]],\"attribMap\":[[0,7,0],[0,0,0]]";
+constexpr const char* kTownGroups = "\"groups\":[[1,0]]";
+constexpr const char* kTownChips = "\"chipList\":[{\"key\":7,\"guid\":\"c0000000-0000-0000-0000-000000000001\"}]";
+// The whole log of a payload that ends early.
+constexpr const char* kEndOfData = "\"log\":[\"Unable to read beyond the end of the stream.\"]";
 
 // Three cells wide and two high, with heights stored row by row: cell (2, 1) is value 1 * 3 + 2 =
 // 5 counted from 0, which is 6. The group names its objects by index, 1 before 0, so a reader that
@@ -68,6 +78,19 @@
     fixture::write(dir.path() / "game" / "res" / "bg.png", std::string("not read"));
   }
   std::string file(const char* name) const { return dir.file(name); }
+  std::vector<std::uint8_t> bytesOf(const char* name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Searches inside the file, because the container and the record headers stand around a payload.
+  static bool contains(const std::vector<std::uint8_t>& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.b.begin(), part.b.end()) != bytes.end();
+  }
+  // Dumps one bare payload whose base part is in the current order, GUID first.
+  fixture::ToolRun dumpPayload(const Bytes& payload) const {
+    fixture::write(dir.path() / "payload.bin", payload.b);
+    return runTool("orvel-map", "dump --json --payload " + file("payload.bin") + " --container-version 9");
+  }
   testing_support::TempDir dir;
 };
 
@@ -129,7 +152,47 @@
   // A payload that ends early is no failure: the exit code stays 0 and the log is the only sign of
   // it.
   EXPECT_EQ(cut.exitCode, 0);
-  EXPECT_NE(cut.out.find("\"log\":[\"Unable to read beyond the end of the stream.\"]"), std::string::npos) << cut.out;
+  EXPECT_NE(cut.out.find(kEndOfData), std::string::npos) << cut.out;
+}
+
+TEST_F(OrvelMapTool, DumpsAPayloadInEachLayout) {
+  // The edit time and the battle background are not compared: the oldest layouts lack the first,
+  // and up to version 6 the second is a field of its own that town() does not set.
+  for (int version = 1; version <= 8; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    MapSpec s = town();
+    s.version = version;
+    auto run = dumpPayload(fixture::mapPayload(s).bytes);
+    EXPECT_EQ(run.exitCode, 0);
+    // The group and the palette are stored after the grids, so they show that the reader still
+    // stands at the right byte there.
+    for (const char* piece : {kTownGrids, kTownGroups, kTownChips, "\"log\":[]"})
+      EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
+  }
+}
+
+TEST_F(OrvelMapTool, KeepsTheFieldsReadBeforeACut) {
+  auto payload = fixture::mapPayload(town());
+  struct Case {
+    int row;
+    std::size_t extra;
+    bool gridsRead;
+  };
+  // Both cuts fall inside an integer: the first halves the grid's depth, the second halves the
+  // object count, which follows the two grids.
+  for (const Case& c : {Case{16, 6, false}, Case{18, 2, true}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    auto run = dumpPayload(payload.cutAt(c.row, c.extra));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find(kEndOfData), std::string::npos) << run.out;
+    // Stored before either cut: the name and the battle background.
+    EXPECT_NE(run.out.find("\"name\":\"Town\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kOwn2d), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kTownGrids) != std::string::npos, c.gridsRead) << run.out;
+    // Stored after both cuts: the objects and the chip palette.
+    EXPECT_EQ(run.out.find(kObj), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kChip), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(OrvelMapTool, SavesTheMapsAtVersion8) {
@@ -138,8 +201,7 @@
   // The source holds three records, two maps and a background, so a count of 2 also shows that the
   // background is left out.
   EXPECT_EQ(run.out, "2 maps written to " + file("out.qrm") + "\n");
-  std::ifstream in(file("out.qrm"), std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto bytes = bytesOf("out.qrm");
   Catalog catalog;
   ConsoleLog::Capture quiet;
   ASSERT_EQ(catalog.load(bytes, Catalog::OVERWRITE_RULES::NEVER), 0);
@@ -153,10 +215,40 @@
   // own object and not to a copy.
   EXPECT_EQ(again->groups[0]->mapobjects[0].get(), again->getMapObject(1));
   // The same bytes as the fixture writes at version 8.
-  auto payload = fixture::mapPayload(town()).bytes.b;
-  // The payload is searched for inside the file because the container and the record headers stand
-  // around it.
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end()), bytes.end());
+  EXPECT_TRUE(contains(bytes, fixture::mapPayload(town()).bytes));
+}
+
+TEST_F(OrvelMapTool, SavesOlderLayoutsAtVersion8) {
+  // Version 3 has cells of one byte; version 7 has the battle setting without a GUID and a name.
+  MapSpec oldTown = town();
+  oldTown.version = 3;
+  MapSpec oldCave;
+  oldCave.guid = kCave;
+  oldCave.name = "Cave";
+  oldCave.version = 7;
+  // None of these is a default, so a setting lost on the way is noticed.
+  oldCave.battle.minSteps = 4;
+  oldCave.battle.maxSteps = 9;
+  oldCave.battle.percent = 40;
+  oldCave.battle.maxMonsters = 5;
+  Bytes f = Bytes::file(Bytes::container());
+  f.record(Catalog::SIGNATURE_MAP, fixture::mapPayload(oldTown).bytes);
+  f.record(Catalog::SIGNATURE_MAP, fixture::mapPayload(oldCave).bytes);
+  fixture::write(dir.path() / "old.qrm", f.b);
+  auto run = runTool("orvel-map", "save " + file("old.qrm") + " " + file("new.qrm"));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "2 maps written to " + file("new.qrm") + "\n");
+  auto bytes = bytesOf("new.qrm");
+  // The version follows the GUID and the name.
+  EXPECT_TRUE(contains(bytes, Bytes::base(kTown, "Town").i32(8)));
+  EXPECT_TRUE(contains(bytes, Bytes::base(kCave, "Cave").i32(8)));
+  // Version 8 keeps the battle bytes of version 7 behind the setting's own GUID and name. That
+  // GUID is new, so the whole payload cannot be compared.
+  EXPECT_TRUE(contains(bytes, fixture::battleRaw(oldCave.battle)));
+  auto dumped = runTool("orvel-map", "dump --json " + file("new.qrm"));
+  EXPECT_EQ(dumped.exitCode, 0);
+  for (const char* piece : {kTownGrids, kTownGroups, kTownChips})
+    EXPECT_NE(dumped.out.find(piece), std::string::npos) << piece << "\n" << dumped.out;
 }
 
 TEST_F(OrvelMapTool, ShowsStoredAndConvertedBattleBackgrounds) {
